The view's scroll commands and Fit to Page are always offered as enabled, even when running them changes nothing: Line Down at the end of the range, Scroll to Top when the window is already there, or Fit to Page on a drawing too small to fit. Once the view has let go of its document, the zoom commands can still look available too. Each of these commands should be enabled only when it can act on the sheet, so menus and toolbars tell the truth. Where each command scrolls or zooms to must stay the same.

RegisterCommands gives kIdZoomIn and kIdZoomOut an update rule, but it adds kIdFitToPage with a handler alone. RegisterScrollCommands does the same for its twelve ids. In CCommandMap a command with a handler and no rule counts as enabled, so thirteen commands of this view claim to be available whatever the window shows. The handlers are harmless when there is nothing to do, and that is why the gap is easy to miss: the user clicks an enabled item and nothing happens.

The handlers already contain the conditions a rule would need. ScrollToExtentEdge returns early without a document or when IsEmptyExtent is true, and FitToPage returns early when the extent is under 10 units in width or height. For the line and page commands the condition is implicit: ScrollBy hands a position to the scroll bars, and the bars clamp it. What is missing is a way to ask these questions without performing the scroll.

The zoom commands have a related gap. Their rules only ask CanZoomIn and CanZoomOut. The comment on CanZoomIn describes a comparison with kMaxPagePixels and mentions no document, so after Detach the zoom commands can still be enabled over a window that has no sheet. I want the document test in the two rules and not inside CanZoomIn and CanZoomOut. Both are public, and other code may call them for the arithmetic alone.

The definition I settle on for scrolling is this: a command is enabled when its target, clamped to the range of its scroll bar, differs from the bar's present value. This is better than testing whether the bar is at its minimum or maximum, because the edge commands go to the edge of the drawing and not to the end of the range. Scroll to Top can move the window down when the window is above the drawing, and a test against the minimum would wrongly disable it there.

To state that definition once, I describe the twelve commands in a table, kScrollCommands. Each entry holds the id, the axis, the reach (line, page or edge) and whether the command goes forward, meaning down or right. Twelve separate rules beside twelve separate handlers would repeat each sign and each width or height twice, and a slip in one of them would make a menu item lie. With the table, StepOf and EdgeTarget supply the numbers to the handler and to the rule alike.

The header stays as it is, so I cannot give the class new members. I do not need any. CKestroView already exposes Document, Zoom, Origin, LineStep and PageStep publicly, and the scroll bars are public in QAbstractScrollArea, so free functions in the unnamed namespace can compute everything from a const view. The one obstacle is TruncatePixel, which is a private static member. I move its body into a free function ToPixel and let TruncatePixel forward to it, because the painting code also calls TruncatePixel and must keep getting the same pixels.

ScrollToExtentEdge is declared in the class, so it stays as the handler for the four edge ids. It now looks its command up in the table, asks EdgeTarget and moves only the bar of that axis. The present version passes both coordinates to ScrollTo, but the coordinate it does not touch is the value that was just read, so leaving that bar alone gives the same result. I also keep the sum of edge and origin in float, as it is now, so that no position shifts through different rounding.

Take a vertical bar with a range of 0 to 1800 and a line step of 54 pixels. At value 1800 Line Down is enabled today, and running it leaves the value at 1800. With the new rule the target is 1854, it clamps to 1800, that equals the present value, and the command is disabled. At value 1790 the target is 1844, which clamps to 1800 and differs from 1790, so the command stays enabled and covers the last ten pixels.

For an edge, take zoom 2, a vertical origin of 0 and a drawing whose top is at 100. The target is 200. With the bar at 200, Scroll to Top is enabled today and does nothing, and the new rule disables it. With the bar at 0 the same command is enabled and scrolls down to 200, as it does now. For Scroll to Bottom with the drawing's bottom at 500 and a page step of 540, the target is 1000 minus 540, which is 460, the same as the present formula gives.

Cost matters here, because a menu or toolbar refresh may query every command at once. GetExtent returns the bounding rectangle of all objects, so it probably walks the whole list, and four edge rules plus Fit to Page would each ask for it. CanScroll therefore first checks that there is a document and that the bar has any range at all. When the sheet fits in the window along that axis, the answer comes without touching the extent. Caching the extent would need state in the class and invalidation on every change, which is too much for this purpose.

FitToPage gets its condition from a helper, FitExtent, which returns the normalised extent or nothing. The rule asks whether there is a value, and the handler uses that value, so the 10-unit limit stands in one place. I do not try to disable the command when the drawing already fits. That would mean comparing two computed zooms with some tolerance, and running Fit to Page again is harmless.

The handlers keep their own checks, because CCommandMap::Execute runs a handler without consulting its rule. Anything that runs a command directly through the map therefore behaves as before. CCommandRouter::Execute does respect the state, so it will now return false for a scroll command that has nowhere to go. The window does not move in either case, but a caller that uses the return value will notice the difference. After Detach the line and page commands are also refused by the router, which fits a view that no longer shows a sheet.

One thing still has to be checked outside this code: whether whatever refreshes the menu actions also does so after scrolling. If an action stays disabled from an earlier refresh, its shortcut could be ignored even though the rule would now say yes. The zoom commands already depend on that refresh, so it probably exists, but scrolling changes these states more often than zooming does.

A test should query the states through Commands().Update. It should check Line Up and Page Up at value 0, Line Down just before the end and exactly at the end, and both directions on an axis without range. It should check Scroll to Top from above the drawing and at its target, all four edges on an empty sheet, and Fit to Page with an extent just under and exactly at 10 units. After Detach, the zoom, fit and scroll commands should all report disabled. Running each scroll command and comparing the position with the expected value would confirm that the targets have not moved.

@@ -1,9 +1,10 @@
 /*
  * Maps sheet coordinates to window pixels through an origin, a zoom and the scroll-bar position,
  * and keeps the scroll ranges and steps in line with the page size. It also answers zoom and
- * scroll commands, repaints areas the document reports as changed, and asks the editing tool for
- * the cursor and status text. The zoom is also written to the document. Setup runs once, when the
- * view is first shown; Detach ends the link to the document.
+ * scroll commands and says which of them can do something at the moment, repaints areas the
+ * document reports as changed, and asks the editing tool for the cursor and status text. The zoom
+ * is also written to the document. Setup runs once, when the view is first shown; Detach ends the
+ * link to the document.
  */
 #include "gui/views/kestro_view.h"
 
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/document/circuit.h"
 #include "core/objects/sub_cir_part.h"
@@ -28,6 +30,13 @@
 
 namespace {
 
+// A NaN or infinite value gives 0; anything else is truncated toward zero, so -3.7 gives -3. It is
+// then held within ±1e9 so the cast to int and later QRect arithmetic cannot overflow.
+int ToPixel(double v) {
+    if (!std::isfinite(v)) return 0;
+    return static_cast<int>(std::clamp(std::trunc(v), -1.0e9, 1.0e9));
+}
+
 // Whole lines of a scroll step, rounded away from zero.
 int SnapStep(int delta, int line) {
     // A zero step, or a line of zero or less, is returned unchanged. Otherwise whole lines are
@@ -37,18 +46,100 @@
 }
 
 // The extent counts as empty when, compared through Tenths, its right is not past its left or its
-// bottom is not below its top. The scroll-to-edge commands then do nothing.
+// bottom is not below its top. The scroll-to-edge commands then do nothing and are disabled.
 bool IsEmptyExtent(const CRectF& r) {
     return Tenths(r.right) <= Tenths(r.left) || Tenths(r.bottom) <= Tenths(r.top);
 }
 
+// How far a scroll command goes: one line step, one page step, or to an edge of the drawing.
+enum class ScrollReach { Line, Page, Edge };
+
+// One scroll command: the axis it moves along, how far it goes, and which way. Forward is down or
+// right; for an edge it means the bottom or right edge of the drawing.
+struct CScrollCommand {
+    int id;
+    Qt::Orientation axis;
+    ScrollReach reach;
+    bool forward;
+};
+
+// Handlers and update rules are both made from this table, so they cannot disagree.
+constexpr CScrollCommand kScrollCommands[] = {
+    {kIdScrollLineUp, Qt::Vertical, ScrollReach::Line, false},
+    {kIdScrollLineDown, Qt::Vertical, ScrollReach::Line, true},
+    {kIdScrollLineLeft, Qt::Horizontal, ScrollReach::Line, false},
+    {kIdScrollLineRight, Qt::Horizontal, ScrollReach::Line, true},
+    {kIdScrollPageUp, Qt::Vertical, ScrollReach::Page, false},
+    {kIdScrollPageDown, Qt::Vertical, ScrollReach::Page, true},
+    {kIdScrollPageLeft, Qt::Horizontal, ScrollReach::Page, false},
+    {kIdScrollPageRight, Qt::Horizontal, ScrollReach::Page, true},
+    {kIdScrollToTop, Qt::Vertical, ScrollReach::Edge, false},
+    {kIdScrollToBottom, Qt::Vertical, ScrollReach::Edge, true},
+    {kIdScrollToLeft, Qt::Horizontal, ScrollReach::Edge, false},
+    {kIdScrollToRight, Qt::Horizontal, ScrollReach::Edge, true},
+};
+
+// The scroll bar a command moves.
+QScrollBar* BarOf(const CKestroView& view, const CScrollCommand& command) {
+    return command.axis == Qt::Horizontal ? view.horizontalScrollBar() : view.verticalScrollBar();
+}
+
+// The pixels a line or page command scrolls by, negative for up and left.
+int StepOf(const CKestroView& view, const CScrollCommand& command) {
+    const QSize step = command.reach == ScrollReach::Line ? view.LineStep() : view.PageStep();
+    const int length = command.axis == Qt::Horizontal ? step.width() : step.height();
+    return command.forward ? length : -length;
+}
+
+// The scroll value an edge command asks for, before the scroll bar clamps it; nothing without a
+// document or with an empty extent. Top and left put that edge of the extent at the window's top
+// or left. Bottom and right subtract the page step, which is 90% of the client size. With zoom 2,
+// origin x 0, extent right 500 and a page width of 900, the value is 1000 − 900 = 100.
+std::optional<int> EdgeTarget(const CKestroView& view, const CScrollCommand& command) {
+    const CCircuit* document = view.Document();
+    if (!document) return std::nullopt;
+    const CRectF extent = document->GetExtent().Normalized();
+    if (IsEmptyExtent(extent)) return std::nullopt;
+    const bool horizontal = command.axis == Qt::Horizontal;
+    const float origin = horizontal ? view.Origin().x : view.Origin().y;
+    if (!command.forward) {
+        const float edge = horizontal ? extent.left : extent.top;
+        return ToPixel(view.Zoom() * (edge + origin));
+    }
+    const float edge = horizontal ? extent.right : extent.bottom;
+    const int page = horizontal ? view.PageStep().width() : view.PageStep().height();
+    return ToPixel(view.Zoom() * (edge + origin)) - page;
+}
+
+// True when the command would move the window. The target is clamped as the scroll bar will clamp
+// it and compared with the present value, not with the ends of the range: scrolling to the top of
+// the drawing can also move the window down.
+bool CanScroll(const CKestroView& view, const CScrollCommand& command) {
+    if (!view.Document()) return false;
+    const QScrollBar* bar = BarOf(view, command);
+    // Asked first, because an edge needs the extent of all objects.
+    if (bar->minimum() == bar->maximum()) return false;
+    const std::optional<int> target = command.reach == ScrollReach::Edge
+                                          ? EdgeTarget(view, command)
+                                          : bar->value() + StepOf(view, command);
+    return target && std::clamp(*target, bar->minimum(), bar->maximum()) != bar->value();
+}
+
+// The extent that fitting to the page shows; nothing without a document or when the extent is
+// under 10 units in either direction.
+std::optional<CRectF> FitExtent(const CKestroView& view) {
+    const CCircuit* document = view.Document();
+    if (!document) return std::nullopt;
+    const CRectF extent = document->GetExtent().Normalized();
+    if (extent.Width() < 10.0f || extent.Height() < 10.0f) return std::nullopt;
+    return extent;
+}
+
 }  // namespace
 
-// A NaN or infinite value gives 0; anything else is truncated toward zero, so -3.7 gives -3. It is
-// then held within ±1e9 so the cast to int and later QRect arithmetic cannot overflow.
+// The class's own name for ToPixel, which the painting code uses as well.
 int CKestroView::TruncatePixel(double v) {
-    if (!std::isfinite(v)) return 0;
-    return static_cast<int>(std::clamp(std::trunc(v), -1.0e9, 1.0e9));
+    return ToPixel(v);
 }
 
 CKestroView::CKestroView(std::shared_ptr<CCircuit> document, CViewServices& services,
@@ -91,7 +182,8 @@
 // This may run twice, once when the document closes and again from the destructor. The second call
 // only clears m_next, because the document pointer is already gone.
 void CKestroView::Detach() {
-    // The document's commands go with it.
+    // The document's commands go with it. The view's own zoom, fit and scroll commands stay
+    // registered, but their rules disable them once the document is gone.
     m_next = nullptr;
     if (!m_document) return;
     // The services hear of the detach while the view still holds the document. Only then is the
@@ -110,49 +202,44 @@
 
 void CKestroView::RegisterCommands() {
     Commands().Add(
-        kIdZoomIn, [this] { ZoomIn(); }, [this](CCommandState& s) { s.enabled = CanZoomIn(); });
+        kIdZoomIn, [this] { ZoomIn(); },
+        [this](CCommandState& s) { s.enabled = m_document && CanZoomIn(); });
     Commands().Add(
-        kIdZoomOut, [this] { ZoomOut(); }, [this](CCommandState& s) { s.enabled = CanZoomOut(); });
-    Commands().Add(kIdFitToPage, [this] { FitToPage(); });
+        kIdZoomOut, [this] { ZoomOut(); },
+        [this](CCommandState& s) { s.enabled = m_document && CanZoomOut(); });
+    Commands().Add(
+        kIdFitToPage, [this] { FitToPage(); },
+        [this](CCommandState& s) { s.enabled = FitExtent(*this).has_value(); });
     RegisterScrollCommands();
 }
 
 void CKestroView::RegisterScrollCommands() {
-    Commands().Add(kIdScrollLineUp, [this] { ScrollBy(0, -m_line.height()); });
-    Commands().Add(kIdScrollLineDown, [this] { ScrollBy(0, m_line.height()); });
-    Commands().Add(kIdScrollLineRight, [this] { ScrollBy(m_line.width(), 0); });
-    Commands().Add(kIdScrollLineLeft, [this] { ScrollBy(-m_line.width(), 0); });
-    Commands().Add(kIdScrollPageUp, [this] { ScrollBy(0, -m_page.height()); });
-    Commands().Add(kIdScrollPageDown, [this] { ScrollBy(0, m_page.height()); });
-    Commands().Add(kIdScrollPageLeft, [this] { ScrollBy(-m_page.width(), 0); });
-    Commands().Add(kIdScrollPageRight, [this] { ScrollBy(m_page.width(), 0); });
-    for (const int id : {kIdScrollToTop, kIdScrollToBottom, kIdScrollToLeft, kIdScrollToRight})
-        Commands().Add(id, [this, id] { ScrollToExtentEdge(id); });
-}
-
-// Top and left put that edge of the extent at the window's top or left. Bottom and right subtract
-// the page step, which is 90% of the client size. With zoom 2, origin x 0, extent right 500 and a
-// page width of 900, x becomes 1000 − 900 = 100. The default case handles kIdScrollToRight.
+    // The steps and the extent are read when a command runs or is asked for its state, because
+    // both change with the window and the drawing.
+    for (const CScrollCommand& command : kScrollCommands) {
+        CCommandMap::Handler run;
+        if (command.reach == ScrollReach::Edge) {
+            run = [this, command] { ScrollToExtentEdge(command.id); };
+        } else if (command.axis == Qt::Horizontal) {
+            run = [this, command] { ScrollBy(StepOf(*this, command), 0); };
+        } else {
+            run = [this, command] { ScrollBy(0, StepOf(*this, command)); };
+        }
+        Commands().Add(command.id, run, [this, command](CCommandState& s) {
+            s.enabled = CanScroll(*this, command);
+        });
+    }
+}
+
+// Moves only the scroll bar of the command's axis. Nothing happens when EdgeTarget has no value
+// to give, or when `command` is not one of the four edge commands.
 void CKestroView::ScrollToExtentEdge(int command) {
-    if (!m_document) return;
-    const CRectF extent = m_document->GetExtent().Normalized();
-    if (IsEmptyExtent(extent)) return;
-    QPoint position = ScrollPosition();
-    switch (command) {
-        case kIdScrollToTop:
-            position.setY(TruncatePixel(m_zoom * (extent.top + m_origin.y)));
-            break;
-        case kIdScrollToBottom:
-            position.setY(TruncatePixel(m_zoom * (extent.bottom + m_origin.y)) - m_page.height());
-            break;
-        case kIdScrollToLeft:
-            position.setX(TruncatePixel(m_zoom * (extent.left + m_origin.x)));
-            break;
-        default:
-            position.setX(TruncatePixel(m_zoom * (extent.right + m_origin.x)) - m_page.width());
-            break;
+    for (const CScrollCommand& entry : kScrollCommands) {
+        if (entry.id != command || entry.reach != ScrollReach::Edge) continue;
+        if (const std::optional<int> target = EdgeTarget(*this, entry))
+            BarOf(*this, entry)->setValue(*target);
+        return;
     }
-    ScrollTo(position);
 }
 
 // --- Mapping -------------------------------------------------------------------------------
@@ -270,7 +357,8 @@
 }
 
 // Makes the same check as the loop in SetZoom. The command is enabled only when the next step
-// would not be reduced again to fit kMaxPagePixels.
+// would not be reduced again to fit kMaxPagePixels, and only while the view has a document; the
+// command's rule asks for the document, not this function.
 bool CKestroView::CanZoomIn() const {
     const CRectF page = PageRect();
     const double next = m_zoom * ZoomFactor();
@@ -298,9 +386,10 @@
 // 800 by 600 at zoom 2 is 400 by 300 units; for an extent of 800 by 300, the ratios are 0.5 and 1,
 // so the zoom becomes 1, centred on the extent.
 void CKestroView::FitToPage() {
-    if (!m_document) return;
-    const CRectF extent = m_document->GetExtent().Normalized();
-    if (extent.Width() < 10.0f || extent.Height() < 10.0f) return;
+    // The command's rule asks the same helper, so it is enabled exactly when this goes on.
+    const std::optional<CRectF> fit = FitExtent(*this);
+    if (!fit) return;
+    const CRectF& extent = *fit;
     const double clientWidth = viewport()->width() / m_zoom;
     const double clientHeight = viewport()->height() / m_zoom;
     const double ratio = std::min(std::fabs(clientWidth / extent.Width()),
